The window tests answer modal dialogs through a helper that waits for a window by name, but a test cannot tell whether that window ever showed. If a cancelled dialog or the print preview stops opening, the remaining checks still hold and the test passes. The waiting action also survives its test and can run later on locals that no longer exist.

Let the tests see which windows were answered, in order. Make a test fail when a window it awaited was not answered, and let no waiting action outlive its test. The existing checks stay.

The helper whenModal starts a QTimer that polls QApplication::activeModalWidget() every 20 ms and runs the given action once the object name matches. If 5000 ms pass without a match, it calls ADD_FAILURE. That second branch looks like a safety net, but it only works while an event loop is running. When the dialog never opens, the call that should have blocked returns at once, the test body carries on, and nobody delivers the timeout.

So an absent dialog is silent unless some other check happens to notice it. The "&Abbrechen" step of the preview test shows this well. It registers an action for xDrucken that clicks Command2, clicks Command5 on the window, and expects pdfs.size() to be 1. One file exists before that step, so if Command5 did nothing at all, the count would still be 1 and the step would pass.

The cancelled payment dialog has the same hole. The test expects showPaymentPrintOptions to return false and paymentSortEntry() to remain 9. A function that returned false without showing xDruckenZa would satisfy both. The preview part is similar: EXPECT_FALSE(sawProgress) and EXPECT_TRUE(pdfs.empty()) both describe things that did not happen, so they also hold if no preview opened, provided sawProgress starts out false, as the check suggests.

There is a second problem in the same helper. The timer is created without a parent and deletes itself only after a match or after giving up. If neither happens before the test ends, it stays alive in the process. The next test that runs an event loop revives it, and if a window of the same name opens there within the five seconds, the old action runs on it. Actions that capture by reference would then use stack variables that are gone.

Both problems come from the same cause: nothing owns the waiting action, and nothing remembers what became of it. I therefore give the helper an owner, a small class ModalScript. It holds two lists of names. The list awaited receives a name on each call of when, and answered receives the name when the matching window is found. The timers become children of a QObject member, so destroying the script destroys any timer still waiting.

A simpler idea is to have whenModal return a shared flag that the test checks after the click. That works for a single dialog, but the preview is awaited from inside the action of another dialog. Its flag would have to be carried out of that lambda into a variable of the test, and each test would have to remember to look at it. A guard object that complains in its destructor fits even worse, because a guard created inside the outer action dies when that action returns, which is probably before the preview opens.

With the script as a member of the fixture, nesting needs no special care. The calls inside the lambdas reach the same object, and the order of the names tells the story. I keep whenModal as a fixture method that forwards to modals.when, so the places that register an action read as they do now. The lambdas that register a further window capture with [&], which includes this inside a test body.

I record the name in answered before running the action, not after it. An action may block in a nested modal loop, and recording afterwards would put the inner window ahead of the outer one. Recording first gives the order in which the windows showed. For the same reason the timer is still stopped before the action runs, so that it cannot fire a second time.

The general check goes into TearDown, which compares answered with awaited. It covers every test of this fixture, including tests that await nothing, where both lists are empty. The comparison includes the order, and that is right for how the helper is used: each window is registered just before the step that opens it, and a nested one is registered after its outer one has been met. TearDown runs after the test body but before the members are destroyed, so the script is still there to be read.

TearDown alone would report the omission, but not the step at fault. I therefore also check the script at the three steps where the neighbouring expectations cannot notice a missing dialog. After the preview run, answered must be exactly xDrucken followed by Vorschau. After "&Abbrechen" it must hold 4 names, and after the cancelled payment dialog it must hold 2.

Take the "&Abbrechen" step with a Command5 that opens nothing. Under the present lines pdfs.size() is 1, the expectation holds, and the timer is left behind. Under the new lines answered still has 3 names, so the comparison with 4u fails right there. TearDown then compares three answered names with four awaited ones and fails too, and the waiting timer is deleted together with the fixture. When the dialog does open and is cancelled, answered has 4 names and everything passes.

For the preview, suppose the run closed xDrucken but showed no Vorschau. Today sawProgress is not set and pdfs is empty, so both checks pass. With the script, answered contains only xDrucken at that point, which differs from the expected pair. I store the names as std::string instead of QString so that googletest prints them readably when the lists differ.

The five-second branch remains as it is, with its ADD_FAILURE. It still matters when a different modal window blocks the test, because then the event loop runs and the message appears while the test hangs. In that case the TearDown comparison will usually fail as well, so one cause can produce two messages. I accept that, since the first names the window and the second shows how far the script got.

The lambda now needs the script as well as its copies, so it captures [=, this]. That spelling requires C++20, which the program already relies on through defaulted comparison operators in its headers. Capturing this is safe because the timer cannot outlive the script. The comment about the timer having no parent becomes false and has to describe the new ownership. Nothing in the windows changes, and the expectations that exist today all stay.

@@ -27,37 +27,55 @@
 
 namespace fs = std::filesystem;
 
-// Runs action on the modal window named name as soon as it shows (within five seconds).
-void whenModal(const QString& name, std::function<void(QWidget*)> action) {
-  // The timer has no parent and deletes itself with deleteLater once it matches or gives up, so it
-  // keeps working after whenModal returns, while the caller is blocked in the modal dialog's own
-  // event loop.
-  auto* timer = new QTimer;
-  // Held in a shared_ptr so that every copy of the lambda reads the same start time.
-  auto started = std::make_shared<QElapsedTimer>();
-  started->start();
-  // Captures by value because the lambda runs long after whenModal has returned.
-  QObject::connect(timer, &QTimer::timeout, [=] {
-    // Polls every 20 ms and looks only at the active modal widget. A window opened from inside
-    // another is matched by calling whenModal again from within the outer action, as the preview
-    // test does.
-    QWidget* w = QApplication::activeModalWidget();
-    if (w && w->objectName() == name) {
-      // Stops before running action, because action may block in a nested modal loop, during which
-      // the timer would fire again and run action a second time.
-      timer->stop();
-      timer->deleteLater();
-      action(w);
-    } else if (started->elapsed() > 5000) {
-      timer->stop();
-      timer->deleteLater();
-      // Reports through ADD_FAILURE because this runs in a Qt callback and not in the test body,
-      // where a fatal assertion could not end the test.
-      ADD_FAILURE() << "no modal window " << name.toStdString();
-    }
-  });
-  timer->start(20);
-}
+// Answers modal windows from a script and keeps which windows it awaited and which it met. It
+// owns its timers: an action still waiting when the test ends goes with the script, so it cannot
+// run in a later test on locals that are gone.
+class ModalScript {
+ public:
+  // The object names given to when, in call order.
+  std::vector<std::string> awaited;
+  // The names of the windows whose action was started, in the order they showed.
+  std::vector<std::string> answered;
+
+  // Runs action on the modal window named name as soon as it shows (within five seconds).
+  void when(const QString& name, std::function<void(QWidget*)> action) {
+    awaited.push_back(name.toStdString());
+    // The timer keeps working after when returns, while the caller is blocked in the modal
+    // dialog's own event loop. It deletes itself with deleteLater once it matches or gives up;
+    // before that, timers_ deletes it together with the script.
+    auto* timer = new QTimer(&timers_);
+    // Held in a shared_ptr so that every copy of the lambda reads the same start time.
+    auto started = std::make_shared<QElapsedTimer>();
+    started->start();
+    // Captures by value because the lambda runs long after when has returned.
+    QObject::connect(timer, &QTimer::timeout, [=, this] {
+      // Polls every 20 ms and looks only at the active modal widget. A window opened from inside
+      // another is matched by calling when again from within the outer action, as the preview
+      // test does.
+      QWidget* w = QApplication::activeModalWidget();
+      if (w && w->objectName() == name) {
+        // Stops before running action, because action may block in a nested modal loop, during
+        // which the timer would fire again and run action a second time.
+        timer->stop();
+        timer->deleteLater();
+        // Noted before action runs, so that an outer window stands ahead of a nested one.
+        answered.push_back(name.toStdString());
+        action(w);
+      } else if (started->elapsed() > 5000) {
+        timer->stop();
+        timer->deleteLater();
+        // Reports through ADD_FAILURE because this runs in a Qt callback and not in the test body,
+        // where a fatal assertion could not end the test.
+        ADD_FAILURE() << "no modal window " << name.toStdString();
+      }
+    });
+    timer->start(20);
+  }
+
+ private:
+  // The parent of every timer that is still waiting.
+  QObject timers_;
+};
 
 void click(QWidget* w, const char* button) {
   auto* b = w->findChild<QPushButton*>(button);
@@ -111,6 +129,14 @@
   // The chooser captures this fixture, so it is cleared before the fixture goes away.
   ~ErgebnisWindowTest() override { setPdfFileChooser({}); }
 
+  // A window that never showed leaves its name out of answered. The timeout in the script cannot
+  // report that by itself, because no event loop runs once the test body has gone on.
+  void TearDown() override {
+    EXPECT_EQ(modals.answered, modals.awaited) << "an awaited modal window was not answered";
+  }
+
+  void whenModal(const QString& name, std::function<void(QWidget*)> action) { modals.when(name, std::move(action)); }
+
   void open(PrintDialogPort* dialogs = nullptr) {
     // With a port the window asks it for the print choices; without one it shows its own dialogs.
     window = dialogs ? std::make_unique<f_Ergebnis>(state, *dialogs) : std::make_unique<f_Ergebnis>(state);
@@ -124,6 +150,8 @@
   // Filled in by the constructor; tests change it before open, which hands it to the window.
   RunState state;
   std::vector<fs::path> pdfs;
+  // The modal windows the test awaits through whenModal.
+  ModalScript modals;
   std::unique_ptr<f_Ergebnis> window;
 };
 
@@ -223,6 +251,8 @@
     click(dialog, "Command1");
   });
   click(window.get(), "Command5");
+  // The preview really opened; without it the two checks below would hold as well.
+  EXPECT_EQ(modals.answered, (std::vector<std::string>{"xDrucken", "Vorschau"}));
   EXPECT_FALSE(sawProgress);
   // A print run that went to the preview asked for no PDF file.
   EXPECT_TRUE(pdfs.empty());
@@ -242,6 +272,8 @@
   // "&Abbrechen" prints nothing
   whenModal("xDrucken", [&](QWidget* dialog) { click(dialog, "Command2"); });
   click(window.get(), "Command5");
+  // The dialog was shown and cancelled; a button that did nothing would print nothing either.
+  EXPECT_EQ(modals.answered.size(), 4u);
   EXPECT_EQ(pdfs.size(), 1u);
 }
 
@@ -335,6 +367,8 @@
   });
   // Cancel returns false and leaves the stored sort entry as it was.
   EXPECT_FALSE(showPaymentPrintOptions(state, nullptr));
+  // The false came from the second dialog and not from a call that showed none.
+  EXPECT_EQ(modals.answered.size(), 2u);
   EXPECT_EQ(state.settings.paymentSortEntry(), 9);
 }
 
